When the interaction rule tests fail, they say too little or break down. A wrong number of built rules is reported only as a count, so the stray or missing rule stays unnamed. The index tests read the first rule, and the note found for a rule, without checking that either exists. If the failing-build test stops early, its content source stays on the shared index with a reference to a dead local. Failures should name the rules concerned, stop cleanly, and leave the index clean. The test should also show that a failed rebuild was attempted and that the index recovers.

These tests check good behaviour well enough, but their own failure paths are weak. Three things go wrong when a check does not hold: the message says little, the test can run on into undefined behaviour, and one test can leave the singleton in a bad state. All three matter on the day something breaks, when the test output is the first thing anyone reads.

The first weakness is the size check on lists of rules. The sides test asserts that `rules.size()` is 3 and then checks that `rules[0].id` is "scope". Suppose the builder wrongly made a rule from the note "none" as well. Today the assertion reports 4 against 3 and the test ends there, so I would have to attach a debugger to learn which note slipped through.

If I compare the list of ids instead, the same mistake shows scope, title, menu and none on one side and scope, title and menu on the other. The culprit is named at once. The test support code already prints a `QStringList` as ids between brackets, so a small `ruleIds` helper that returns that type gets readable output without a printer of its own.

The comparison is also stricter than the count, because it pins every id and the order. The blank source test shows why that helps. It checks that `unsourced` has two entries and that the first is "blank", but it never looks at the second. A set whose second unsourced rule was "b" would pass today, although "b" belongs to the sourced list. Comparing with "blank" and "none" closes that hole, and it follows from what the test already claims about order and about no note being in both lists.

Ids alone do not explain a wrong side or a wrong severity. A second helper, `describeRules`, therefore writes one line per rule with its id, both sides, the severity name and the range, and says "no rules" for an empty list. Where a test goes on to index into the list, I put this text into a `SCOPED_TRACE`, so every later check in that test carries it. Where one comparison is enough, I stream the text into that check.

I considered defining `PrintTo` for `InteractionRule` and `InteractionSeverity` instead. It would make plain `EXPECT_EQ` calls readable with no extra text. However, such a printer would live in the `davo` namespace of this one test file, while other test files linked into the same program may print the same types without it. Two different instantiations of the same printing template would then violate the one definition rule. Helpers in the anonymous namespace carry no such risk.

The second weakness is unchecked access. The stores test copies the note with `*index.noteFor(index.rules()->first())`, and after the edit in place and after the bulk job it reads `index.rules()->first().severity` directly. If the edited note no longer gave a rule, `first()` would be called on an empty list. Depending on the build, that is an assertion abort or undefined behaviour, and an abort takes the rest of the test program with it.

In the new form the test holds the `RuleList` in a local, asserts that its ids are exactly "w", and only then reads the severity. For the edit in place, a lost rule then gives an empty list against "w" with the words "after the edit in place", and the test stops there. With a healthy index the result is the same as now: severity c at first, x after the edit and b after the bulk job. The note gets its own `has_value()` assertion before it is copied into `edited`.

The third weakness is in the test for a failing first build. Its first source captures `calls` by reference, and the comment relies on the second source replacing it. That holds only when the test gets that far. The `ASSERT_EQ` on the size sits between the two, and when it fails the function returns while the index still holds the lambda. Any later call to `rules()` that rebuilds through that source would increment a counter that no longer exists.

A guard object solves this better than a cleanup call at the end of the test, because its destructor also runs on an early return. `FreshIndex` hands the index an empty source and calls `resetForTests()`, both when it is constructed and when it is destroyed. The header says that no source means going back to the repositories, and that `resetForTests()` gives a fresh index. Resetting at the start matters too, since the test is about a first build and should not depend on what ran before it. I declare the guard after the counters, so it is destroyed before them.

I could have moved this test onto a fixture derived from `DavoTest`, which puts the whole process state back around each test. That would probably cover the index too, but the reset would happen in `TearDown`, after the locals of the test body are gone, and the link between the source and its counters would be out of sight. The guard keeps the lifetime rule next to the captures that need it.

The later failure has a subtler gap. After the bump and the switch to a throwing source, the test expects one rule still. An index that never noticed the new revision would also return that one rule, so the check cannot tell a survived failure from a rebuild that never happened. Counting the throws in `failures` and expecting more than zero separates the two. I do not demand an exact number, since how often a failed rebuild is retried is not what this case is about. The call goes through `ASSERT_NO_THROW`, so an escaping exception is reported at the line that let it out.

The other half of surviving a failure is recovering from it, and nothing covers that today. I add one step: bump the revision again, install a source that returns notes "a" and "b", and expect both ids. The index is documented to rebuild when the content revision moves, and this bump moves it past whatever key the failed attempt may have left. An index stuck on its kept rules would show only "a" and fail. I avoid asserting a retry without a new bump, because whether the index does that after a later failure still has to be checked.

Nothing here needs a change outside the tests, and no existing expectation gets weaker. The size checks are implied by the id lists. In the scope walk test I use `EXPECT_EQ` for the list where an `ASSERT_EQ` stood, because nothing after it indexes into `rules`. The direct `inScope` checks then still run, and they help to tell a wrong walk from a wrong builder. I also rewrite the comment about the replaced source, since the guard now makes that promise.

@@ -43,6 +43,39 @@
 }
 
 const QString kFoodMenu = QStringLiteral("İLAÇ - BESİN ETKİLEŞİMLERİ");
+
+// The ids of the rules in their order. Compared as lists, they name the rule that is missing or
+// too many when a check fails, where a count would only say that there is one.
+QStringList ruleIds(const QList<InteractionRule>& rules) {
+    QStringList out;
+    for (const InteractionRule& r : rules) out << r.id;
+    return out;
+}
+
+// One line per rule with all that was read from its note, for the message of a failed check.
+QString describeRules(const QList<InteractionRule>& rules) {
+    QStringList lines;
+    for (const InteractionRule& r : rules) {
+        lines << QString("%1: '%2' + '%3', %4, %5")
+                     .arg(r.id, r.sideA, r.sideB, severityName(r.severity),
+                          r.severityRange.value_or("no range"));
+    }
+    return lines.isEmpty() ? QString("no rules") : lines.join("\n");
+}
+
+// Gives a test the shared index as new and leaves it so, without a test source, however the test
+// ends: a failed ASSERT returns at once and would skip a clean-up written as its last lines.
+struct FreshIndex {
+    FreshIndex() { reset(); }
+    ~FreshIndex() { reset(); }
+    FreshIndex(const FreshIndex&) = delete;
+    FreshIndex& operator=(const FreshIndex&) = delete;
+
+    static void reset() {
+        InteractionIndex::instance().setContentSourceForTests(nullptr);
+        InteractionIndex::instance().resetForTests();
+    }
+};
 
 // The food menu with a chain of three menus under it.
 QList<MenuNode> foodTree() {
@@ -98,8 +131,8 @@
         labelled("none", "m2", "Varfarin", "Not|metin"),
     };
     const auto rules = buildInteractionRules(menus, notes);
-    ASSERT_EQ(rules.size(), 3);
-    EXPECT_EQ(rules[0].id, "scope");
+    SCOPED_TRACE(describeRules(rules).toStdString());
+    ASSERT_EQ(ruleIds(rules), (QStringList{"scope", "title", "menu"}));
     EXPECT_EQ(rules[0].sideA, "varfarin");
     EXPECT_EQ(rules[0].sideB, "k vitamini");
     EXPECT_EQ(rules[1].sideB, "greyfurt");
@@ -123,8 +156,7 @@
         labelled("unplaced", "", "A + B", "Kapsam|A ↔ B"),
     };
     const auto rules = buildInteractionRules(menus, notes);
-    ASSERT_EQ(rules.size(), 1);
-    EXPECT_EQ(rules[0].id, "limit");
+    EXPECT_EQ(ruleIds(rules), QStringList{"limit"}) << describeRules(rules).toStdString();
 
     InteractionScope scope(menus);
     // Both answers are asked for twice, because a negative result must be remembered as well as a
@@ -154,7 +186,8 @@
         labelled("plain", "m1", "Bir + İki", "Etkileşimin Şiddeti ve Toksikolojik Önemi|D/X"),
     };
     const auto rules = buildInteractionRules(menus, notes);
-    ASSERT_EQ(rules.size(), 2);
+    SCOPED_TRACE(describeRules(rules).toStdString());
+    ASSERT_EQ(ruleIds(rules), (QStringList{"repeat", "plain"}));
     // The first "Kapsam" holds, and the line without "|" after the repeat joins it.
     EXPECT_EQ(rules[0].sideA, "varfarin");
     EXPECT_EQ(rules[0].sideB, "aspirin ve ibuprofen");
@@ -177,19 +210,17 @@
     // A source of blanks counts as no source. Both lists keep the order of the notes, and no note
     // is in both.
     const auto [sourced, unsourced] = buildInteractionRuleSet(menus, notes);
-    ASSERT_EQ(sourced.size(), 2);
-    EXPECT_EQ(sourced[0].id, "a");
-    EXPECT_EQ(sourced[1].id, "b");
-    ASSERT_EQ(unsourced.size(), 2);
-    EXPECT_EQ(unsourced[0].id, "blank");
+    EXPECT_EQ(ruleIds(sourced), (QStringList{"a", "b"})) << describeRules(sourced).toStdString();
+    EXPECT_EQ(ruleIds(unsourced), (QStringList{"blank", "none"})) << describeRules(unsourced).toStdString();
 }
 
 TEST(InteractionIndexTest, AFailingFirstBuildGivesNoRulesAndTheNextCallTriesAgain) {
     auto& index = InteractionIndex::instance();
     int calls = 0;
-    // The lambda holds calls by reference while the index outlives this test. The source set
-    // further down replaces it and captures nothing, so no reference to a dead local is left
-    // behind.
+    int failures = 0;
+    // The sources below hold the counters by reference while the index outlives this test. The
+    // guard is declared after the counters, so it takes the source off the index before they go.
+    FreshIndex fresh;
     index.setContentSourceForTests([&]() -> InteractionIndex::Content {
         if (++calls == 1) throw std::runtime_error("okunamadı");
         return {foodTree(), {labelled("a", "m1", "A + B", "Not|x")}};
@@ -197,16 +228,33 @@
     // The exception stays inside rules(), which returns an empty list instead. That empty result
     // is not cached as a good build, so the next call reads the content again.
     EXPECT_TRUE(index.rules()->isEmpty());
-    ASSERT_EQ(index.rules()->size(), 1);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(ruleIds(*index.rules()), QStringList{"a"});
     EXPECT_EQ(calls, 2);
     index.rules();
     EXPECT_EQ(calls, 2);  // nothing changed, nothing rebuilt
 
-    // A later failure keeps the rules built before.
+    // A later failure keeps the rules built before. The counter shows that a build was tried: an
+    // index that missed the new revision would hold the same rules.
     ContentRevision::bump();
-    index.setContentSourceForTests([]() -> InteractionIndex::Content { throw std::runtime_error("yine"); });
-    EXPECT_EQ(index.rules()->size(), 1);
-    EXPECT_EQ(index.noteFor(index.rules()->first())->id, "a");
+    index.setContentSourceForTests([&]() -> InteractionIndex::Content {
+        ++failures;
+        throw std::runtime_error("yine");
+    });
+    InteractionIndex::RuleList kept;
+    ASSERT_NO_THROW(kept = index.rules());
+    EXPECT_GT(failures, 0);
+    ASSERT_EQ(ruleIds(*kept), QStringList{"a"});
+    const auto note = index.noteFor(kept->first());
+    ASSERT_TRUE(note.has_value()) << "the kept rule has lost its note";
+    EXPECT_EQ(note->id, "a");
+
+    // Once the content can be read again, the next revision replaces the kept rules.
+    ContentRevision::bump();
+    index.setContentSourceForTests([]() -> InteractionIndex::Content {
+        return {foodTree(), {labelled("a", "m1", "A + B", "Not|x"), labelled("b", "m1", "C + D", "Not|x")}};
+    });
+    EXPECT_EQ(ruleIds(*index.rules()), (QStringList{"a", "b"}));
 }
 
 namespace {
@@ -225,22 +273,31 @@
 
 TEST_F(InteractionIndexStores, AnEditInPlaceAndABulkJobReachTheRulesAtOnce) {
     auto& index = InteractionIndex::instance();
-    ASSERT_EQ(index.rules()->size(), 1);
-    EXPECT_EQ(index.rules()->first().severity, InteractionSeverity::c);
+    // The ids are asserted before each look at the first rule, as a lost rule must fail the test
+    // and not read from an empty list.
+    InteractionIndex::RuleList rules = index.rules();
+    ASSERT_EQ(ruleIds(*rules), QStringList{"w"}) << "after the first build";
+    EXPECT_EQ(rules->first().severity, InteractionSeverity::c) << describeRules(*rules).toStdString();
 
     // Same number of nodes and items, a new severity.
-    ContentItem edited = *index.noteFor(index.rules()->first());
+    const auto note = index.noteFor(rules->first());
+    ASSERT_TRUE(note.has_value()) << "the index has no note for its own rule";
+    ContentItem edited = *note;
     // The new text has no Kapsam field, so the sides still come from the title and the rule
     // survives with severity x.
     edited.noteText = "§§LAB§§\nEtkileşimin Şiddeti ve Risk Kategorisi|X";
     ContentRepository::update(edited);
-    EXPECT_EQ(index.rules()->first().severity, InteractionSeverity::x);
+    rules = index.rules();
+    ASSERT_EQ(ruleIds(*rules), QStringList{"w"}) << "after the edit in place";
+    EXPECT_EQ(rules->first().severity, InteractionSeverity::x) << describeRules(*rules).toStdString();
 
     // A bulk job that writes the box directly is seen once its section ends.
     ContentStore::withFullBox([] {
         putItem(labelled("w", "m3", "Varfarin + Aspirin", "Etkileşimin Şiddeti ve Risk Kategorisi|B"));
     });
-    EXPECT_EQ(index.rules()->first().severity, InteractionSeverity::b);
+    rules = index.rules();
+    ASSERT_EQ(ruleIds(*rules), QStringList{"w"}) << "after the bulk job";
+    EXPECT_EQ(rules->first().severity, InteractionSeverity::b) << describeRules(*rules).toStdString();
 
     // A code list written in a section also counts as a change (a new rule may not follow from
     // it, but the rules are rebuilt).
